The sum demo treats every way its training can end as a success. If the epoch limit runs out while the test error is still too high, or if that error becomes NaN, the program prints its usual summary and exits with status 0. A reader who tries other settings, or a script that runs the demo, cannot tell that the network failed to learn.

Both cases should give a message on stderr and exit status 1. A NaN error should also suppress the summary and the sums. A run that reaches the goal must train, print and exit as it does now.

The training loop runs while errors.RootMeanSquare >= 1 and net.Epoch < 20000. It therefore ends as soon as either comparison is false, and nothing after it asks which one was. The summary is printed next, and main finishes with return 0. The header comment says that training stops below an error of 1 or after 20000 epochs, but the program itself never distinguishes the two results.

The second problem is in the first comparison. Any ordered comparison with NaN is false, so a NaN in errors.RootMeanSquare makes errors.RootMeanSquare >= 1 false, exactly as a good error of 0.9 does. A network whose arithmetic has broken down thus leaves the loop by the same door as one that has learned the sum. One bad prediction is enough, because the root mean square is taken from a sum of squares over all the pairs, and a NaN term makes that whole sum NaN.

Take a run whose error is still 1.7 after epoch 20000. Today 1.7 >= 1 is true and 20000 < 20000 is false, so the loop ends, the summary reports 20000 epochs, and the status is 0. With the new lines the same state is classified as OutOfEpochs: the summary and the sums still appear, then stderr says that training stopped after 20000 epochs without an error below 1, and the status is 1. Now take a run whose error turns NaN after epoch 37. Today the loop ends there, and the summary presents 37 epochs as if that were a quick success. With the new lines it is Diverged, so stderr names the 37 epochs and main returns 1 before the summary.

I want one place that decides what the state after an epoch means, so I add a small enum, TOutcome, and a function, Judge, that maps the errors and the epoch count to it. The loop then runs while the outcome is Training, and the code after it reads the same value. The alternative is to repeat the comparisons after the loop, but then the limits 1 and 20000 would stand in two places and could drift apart. They become GoalError and MaxEpochs, and the message also uses GoalError.

Merely turning the condition round to !(errors.RootMeanSquare < 1) would stop NaN from passing as success, but it would then train a broken network up to the epoch limit. Once weights hold NaN, further steps will not repair them, so stopping at once is better. That is why Judge tests std::isfinite first. The order of the other two tests matters as well: the goal is checked before the epoch limit, so a network that gets below 1 exactly at epoch 20000 counts as learned. An error of exactly 1 is still not good enough, as today.

The two failures deserve different output. When the epochs run out, the figures are real and show how far the network came, so I keep the summary and the sums and put the message after them. When the error is not a number, the summary would have nothing meaningful to say, so I leave it out. Both messages go to stderr, which keeps stdout free of new text.

For a run that reaches the goal, the training steps and the checks happen in the same order and number as before, the output text is unchanged, and the status stays 0. With the settings as they stand, the demo probably does reach its goal, since the random generator starts from a fixed state. The failures matter mainly when someone changes the steepness, the layer sizes or the learning rate to experiment, which is what a demo invites. The header comment has to describe the third way to stop and the exit status, because its present wording would otherwise be incomplete.

A test should pin down that the unmodified demo exits with 0 and writes nothing to stderr. For the failures, the useful cases for Judge are 0.99 at epoch 20000, which is Learned, 1 at epoch 19999, which is Training, 1 at epoch 20000, which is OutOfEpochs, and NaN at any epoch, which is Diverged. Since Judge sits in an unnamed namespace, the simplest check is probably a temporary change of GoalError or MaxEpochs, followed by a look at the exit status.

@@ -3,8 +3,10 @@
 // are scaled to 0 ... 1; the network learns from 200 generated pairs, one
 // step per pair and epoch, and is checked on 50 other pairs after every
 // epoch until its root-mean-square error there is below 1 (half a per cent of
-// the sum's range) or 20000 epochs have passed. Prints the epochs and a few
-// sums. The generator starts from a fixed state, so every run is the same.
+// the sum's range), 20000 epochs have passed or the error is no longer a
+// number. Prints the epochs and a few sums, except in the last case. Ends with
+// status 0 when the error got below 1, else with status 1 and a message on
+// stderr. The generator starts from a fixed state, so every run is the same.
 
 #include "Conversions.h"
 #include "NeuralINI.h"
@@ -54,6 +56,24 @@
     return {std::sqrt(squares / pairs.size()), largest};
 }
 
+// Training succeeds when the root-mean-square error on the test pairs is below
+// GoalError, and is given up after MaxEpochs epochs.
+constexpr double GoalError = 1;
+constexpr std::int32_t MaxEpochs = 20000;
+
+enum class TOutcome { Training, Learned, OutOfEpochs, Diverged };
+
+// What the errors after the given number of epochs mean for the training run.
+TOutcome Judge(const TErrors& errors, std::int32_t epoch)
+{
+    // First: a NaN fails every comparison and must not pass for a small error.
+    if (!std::isfinite(errors.RootMeanSquare))
+        return TOutcome::Diverged;
+    if (errors.RootMeanSquare < GoalError)
+        return TOutcome::Learned;
+    return epoch < MaxEpochs ? TOutcome::Training : TOutcome::OutOfEpochs;
+}
+
 std::string Fixed(double value)
 {
     return FloatToStrFixed(value, 15);
@@ -74,7 +94,8 @@
     net.Alpha = 1; // steeper than the default 0.5: learns the sum in fewer epochs
 
     TErrors errors = Errors(net, test);
-    while (errors.RootMeanSquare >= 1 && net.Epoch < 20000) {
+    TOutcome outcome = Judge(errors, net.Epoch);
+    while (outcome == TOutcome::Training) {
         for (const TPair& p : training) {
             Predict(net, p);
             const double target[] = {(p.A + p.B) / 200};
@@ -82,6 +103,13 @@
         }
         ++net.Epoch;
         errors = Errors(net, test);
+        outcome = Judge(errors, net.Epoch);
+    }
+
+    if (outcome == TOutcome::Diverged) {
+        std::fprintf(stderr, "training diverged: the error is not a number after %s epochs\n",
+                     IntToStr(net.Epoch).c_str());
+        return 1;
     }
 
     std::printf("2-10-1 network, %s epochs; error on %s test pairs: %s root mean square, %s at most\n",
@@ -92,5 +120,10 @@
         std::printf("%s + %s = %s, network: %s\n", Fixed(p.A).c_str(), Fixed(p.B).c_str(), Fixed(p.A + p.B).c_str(),
                     Fixed(Predict(net, p)).c_str());
     }
+    if (outcome == TOutcome::OutOfEpochs) {
+        std::fprintf(stderr, "training stopped after %s epochs without a root-mean-square error below %s\n",
+                     IntToStr(net.Epoch).c_str(), FloatToStrGeneral(GoalError, 4).c_str());
+        return 1;
+    }
     return 0;
 }
